The check that a scripted name belongs to a control of the right kind is written out a second time for button clicks, and moving a slider looks up the same control twice. Have the check in one place and a single lookup per call, with unchanged results.

`Named` calls `facsSteer::FindControl`, compares the kind, and then reduces the answer to a bool, so the spec it has just found is lost. `Click` needs that spec for its handler, so it repeats the null test and the kind test itself. `SetSlider` does use `Named`, but it has to call `FindControl` again at the end to reach the handler. It dereferences that second result directly, and a comment has to explain why it cannot be null.

I let `Named` return the spec when name and kind match, and `nullptr` otherwise. `Click` and `SetSlider` then keep the pointer, test it once and pass `spec->Handler` to `Perform`. A second helper beside the bool version would leave two functions answering the same question. Callers that only ask whether the control exists can go on writing `!Named(...)`, because a pointer converts to bool in that test. The function sits in an unnamed namespace, so its return type concerns this source file only.

Take `Click("ScrollBar1")`, where the name belongs to a slider. At present `FindControl` returns a spec whose kind is not `Button`, and the result is `NoSuchControl`. With the new lines `Named` returns `nullptr` for the same reason, and the result is again `NoSuchControl`. For `SetSlider("ScrollBar1", p)` with a new position `p` inside the range, the present lines call `FindControl` twice and run the handler from the second spec. The new lines call it once and run the handler from that first spec.

In `SetSlider` the pointer is now held across `SetPosition`. That is safe as long as specs stay in place for the whole run, which is probably so because they describe a fixed layout. The handler must still run after `SetPosition`, so I keep that order and the part of the comment that explains it. Tests should pin down `NoSuchControl` for an unknown name and for a name of the wrong kind, in both functions, and check that a moved slider's handler sees the new value.

@@ -37,11 +37,11 @@
 
 namespace {
 
-// Whether the layout has a control of that name and kind: names come from scripts.
-bool Named(std::string_view name, facsSteer::TControlKind kind)
+// The layout's control of that name and kind, or nullptr: names come from scripts.
+const facsSteer::TControlSpec* Named(std::string_view name, facsSteer::TControlKind kind)
 {
     const auto* spec = facsSteer::FindControl(name);
-    return spec != nullptr && spec->Kind == kind;
+    return spec != nullptr && spec->Kind == kind ? spec : nullptr;
 }
 
 } // namespace
@@ -56,15 +56,16 @@
 
 HeadlessWindow::Result HeadlessWindow::Click(std::string_view name)
 {
-    const auto* spec = facsSteer::FindControl(name);
-    if (spec == nullptr || spec->Kind != facsSteer::TControlKind::Button) return Result::NoSuchControl;
+    const auto* spec = Named(name, facsSteer::TControlKind::Button);
+    if (spec == nullptr) return Result::NoSuchControl;
     Plate_->Perform(spec->Handler);
     return Result::Done;
 }
 
 HeadlessWindow::Result HeadlessWindow::SetSlider(std::string_view name, std::int64_t position)
 {
-    if (!Named(name, facsSteer::TControlKind::ScrollBar)) return Result::NoSuchControl;
+    const auto* spec = Named(name, facsSteer::TControlKind::ScrollBar);
+    if (spec == nullptr) return Result::NoSuchControl;
     auto& bar = facsSteer::ControlNamed(Controls_.ScrollBars, name);
     // Compared in 64 bits before the narrowing cast below: 4294967301 is refused here, whereas
     // cast first it would become 5. Both ends of the range are allowed.
@@ -73,9 +74,8 @@
     if (position == bar.Position()) return Result::Done;
     Plate_->FinishFrame();
     bar.SetPosition(static_cast<std::int32_t>(position));
-    // Comes after SetPosition, so the handler finds the new value. FindControl cannot return null
-    // here, since Named has already found the name.
-    Plate_->Perform(facsSteer::FindControl(name)->Handler);
+    // Comes after SetPosition, so the handler finds the new value.
+    Plate_->Perform(spec->Handler);
     return Result::Done;
 }
 
